The test of edit changes told during a program's steps is hard to follow where it checks what the user does next. That check sits deep inside the loop over editor kinds and steps and tracks its outcome with a counter, so its conditions have to be pieced together. The way back to the edited cell is also spelled out twice, once in the reset and once before reopening the editor. Please make the check readable on its own and keep the way back in one place. Every kind, step and expectation must stay as strict as today.

`CheckEveryKindAndStep` does two jobs inside one nested loop. It takes a program step over an open editor and expects no event for it. Then it walks through `UserSteps(kind)` until one of them changes the text shown, and expects exactly that change to be told. The second job has its own loop, its own early exits and a `changes` counter, all inside the loops over kinds and steps. A reader has to work out that the `continue` after `GetWindowTextLengthA` leaves the whole step, while the `continue` after `!changed` only moves on to the next user action.

The counter is more machinery than the question needs. `changes` starts at 0, and the loop breaks right after it is incremented, so it only ever holds 0 or 1. `EXPECT_GT(changes, 0)` therefore asks whether the loop ended on a change or ran out. In a function of its own, the loop can return on the first change, and reaching the end of the function is the failure. `ADD_FAILURE` with the same message says so directly.

The expectations are also split up. The size of `told_` is compared with `1u` or `0u`, and only when the size is 1 are `told_[0]` and `shown_[0]` compared with `after`. Together they say that both lists hold `after` once if the text changed, and are empty otherwise. I build that list as `due` and compare it with both vectors. This loosens nothing: equality with a one-element list includes the size and the text. `shown_` is now compared in every case, but that asks for nothing new of a passing run, because the `OnEditChange` handler appends to `told_` and `shown_` together.

Take an editor that shows "5" and ignores a letter. Under the present lines `before` and `after` are both "5", `told_.size()` has to be 0, and the loop continues. Under the new lines `due` is empty, both vectors have to be empty, and the loop continues. If the digit then makes the text "52", the present lines want a size of 1, then "52" in `told_[0]` and `shown_[0]`. The new lines want both vectors equal to a list holding just "52", and then return. If the editor told "52" twice, the present lines would report 2 against 1 and skip the text comparisons, whereas the new ones fail with the told texts printed, which is more useful when hunting such a fault.

Two exits need care. An editor with no text to read, such as a picker that paints its value, is skipped today by `continue`. Since nothing follows the check in the loop body, a `return` from the new function has the same effect. When a user action ends the edit, the present code breaks with `changes` at 0 and fails on `EXPECT_GT`. I keep the `break`, which now leads to `ADD_FAILURE`, so that case still fails with the same words.

The other repetition is the sequence `MoveToCell`, `SetFocus` and `Settle`, which ends `Reset` and appears again where the step has closed the editor. Both places must leave the grid in the same state before F2, so I give the sequence a name, `GoToEditedCell`, and call it from both. I leave the F2 press and its `ASSERT_TRUE` in the caller. A fatal assertion inside a helper would only return from that helper, and the caller would carry on with no editor open.

I considered keeping the check inline and only replacing the counter with a flag, but the two meanings of `continue` would remain. A lambda inside the loop would not reduce the nesting either. A member function declared beside `CheckEveryKindAndStep` and defined outside the class follows the arrangement already used there, and it can reach `told_`, `shown_` and `grid_` directly.

No new case is needed, because the tests that call `CheckEveryKindAndStep` run all of this. What must hold is that an unchanged text is told zero times, a changed one exactly once with the text shown, and a run of user actions without any change fails. The `SCOPED_TRACE` in the caller is still active during the call, so a failure still names the kind and the step.

@@ -113,6 +113,11 @@
     }
     // The image picker edits a cell of an image.
     if (kind == edImagePickerDropDown) grid_->CreateCellGraphic(kEditedCol, kEditedRow)->CellType = ctDataImage;
+    GoToEditedCell();
+  }
+
+  // The edited cell made the current one, with the focus in the grid: ready for F2.
+  void GoToEditedCell() {
     grid_->MoveToCell(kEditedCol, kEditedRow);
     grid_->SetFocus();
     Keys().Settle();
@@ -140,9 +145,31 @@
   // Every kind that tells changes, opened by F2 (a digit typed into it first, or not), against every step.
   void CheckEveryKindAndStep(bool typedFirst);
 
+  // The first user's step that changes the text shown is told once, with that text; none before it.
+  void CheckUsersNextChange(TEditorType kind);
+
   std::vector<std::string> told_;
   std::vector<std::string> shown_;
 };
+
+void ProgramWriteEditChangeTest::CheckUsersNextChange(TEditorType kind) {
+  // A picker that paints its value (a colour, an image) shows no text to read it by.
+  if (GetWindowTextLengthA(GetFocus()) == 0) return;
+  for (const auto& user : UserSteps(kind)) {
+    const std::string before = ShownText();
+    told_.clear();
+    shown_.clear();
+    user();
+    if (!grid_->Editing()) break;
+    const std::string after = ShownText();
+    // The new text once, or nothing where the text stayed.
+    const std::vector<std::string> due(after != before ? 1u : 0u, after);
+    EXPECT_EQ(told_, due) << "\"" << before << "\" -> \"" << after << "\"";
+    EXPECT_EQ(shown_, due) << "the text shown when told";
+    if (!due.empty()) return;
+  }
+  ADD_FAILURE() << "no user's step changed the editor";
+}
 
 void ProgramWriteEditChangeTest::CheckEveryKindAndStep(bool typedFirst) {
   grid_->MouseActions()->SetDirectEdit(true);
@@ -160,34 +187,11 @@
       Keys().Settle();
       EXPECT_EQ(told_, std::vector<std::string>{}) << "told for the program's step";
       if (!grid_->Editing()) {
-        grid_->MoveToCell(kEditedCol, kEditedRow);
-        grid_->SetFocus();
-        Keys().Settle();
+        GoToEditedCell();
         Keys().Press(VK_F2);
         ASSERT_TRUE(grid_->Editing()) << "opened again after the step ended the edit";
       }
-      // The first user's step that changes the text shown is told once, with that text; none before it. A picker
-      // that paints its value (a colour, an image) shows no text to read it by.
-      if (GetWindowTextLengthA(GetFocus()) == 0) continue;
-      int changes = 0;
-      for (const auto& user : UserSteps(kind)) {
-        const std::string before = ShownText();
-        told_.clear();
-        shown_.clear();
-        user();
-        if (!grid_->Editing()) break;
-        const std::string after = ShownText();
-        const bool changed = after != before;
-        EXPECT_EQ(told_.size(), changed ? 1u : 0u) << "\"" << before << "\" -> \"" << after << "\"";
-        if (!changed) continue;
-        ++changes;
-        if (told_.size() == 1) {
-          EXPECT_EQ(told_[0], after);
-          EXPECT_EQ(shown_[0], after);
-        }
-        break;
-      }
-      EXPECT_GT(changes, 0) << "no user's step changed the editor";
+      CheckUsersNextChange(kind);
     }
   }
   grid_->HideCellEditor();
